The save-game tests mostly establish that a save exists, not that it is the right one. The listing test counts five saves with identical data, and the replacement test checks only the new size. The failed-write test stops once the old file is intact. A listing that mixed up its entries would still pass.

Please have these tests match saves by name, description, size and contents. Also cover several data lengths, reads from various offsets, repeating a write after a disk error (including a first write), and saving again after a deletion. Storage behaviour must not change.

The listing test writes five saves in a loop, each with a different description but the same four bytes, "abcd". It then asks `findSaveGames` how many there are, once with capacity 8 and once with capacity 3. Both checks look at the returned number and at nothing that was put into `listed`. That is enough to show that short and invalid files are skipped, but it says nothing about whether the five filled entries are the five saves.

A concrete failure shows the gap. Suppose the listing filled all five entries from the same file, so that `listed` held "save 0" five times. The present lines get 5 for capacity 8 and 3 for capacity 3, so the test passes. For a player this would be a load menu in which four saves cannot be reached, which is the kind of fault this test ought to catch.

The replacement part of the round-trip test is thin in a similar way. It writes ten bytes over the earlier save and expects one listed save of size 10 and, just after that, a file of 158 bytes. The description is the same in both writes, and the ten bytes are not read back there. A write that kept the old description, or stored the right number of wrong bytes, would satisfy those lines.

The remedy is one fixture method, `expectStored`, which takes the entry as the test holds it and the data that was written. It finds the save in the listing by file name, expects exactly one match, compares description and size, then reads the whole data and compares it byte by byte. I put it in the fixture because six different situations need the same answer, and copies of that loop in each test would soon drift apart.

I look the save up by name and not by position. The declaration of `findSaveGames` says that it lists valid saves into up to capacity entries and returns the number filled; it promises no order. A test that expected "save 4" in the first entry could pass on one file system and fail on another. Counting matches also catches a duplicated entry, which stopping at the first hit would miss.

In the listing test the saves now differ in size as well as in description. They run from 4 to 8 bytes, and each uses its size as the seed for `record`. With the faulty listing described above, the repeated save gives five matches where one is expected, and the other four give none, so every save reports the problem. The existing totals of 5 and 3 are kept, because they still state the skipping and the limit directly.

The capacity check gains a second half. The present call with capacity 3 passes an array that an earlier call has already filled, so a write into the fourth entry would go unnoticed. A separate array of four entries, with 77 planted in the last one's `dataSize`, shows whether the function stays inside the three entries it was given. I use a planted number because it cannot be confused with any of the real sizes from 4 to 8.

For the replacement I change the description to "second" before the second write and remember the name from the first. The header says that `writeSaveGame` names an entry only when it has no file name, so the name has to stay the same. The new description is shorter than the field's previous contents, so old characters remain behind the terminator in the entry's buffer. The string comparison in `expectStored` therefore also confirms that the listed text ends where the new description ends.

Data length deserves its own test. The sizes 1, 3, 147, 149, 4095, 4097 and 70000 include odd lengths, neighbours of the 148-byte header size, neighbours of a common buffer size, and one value that does not fit in 16 bits. For size 3 with seed 11 the data is 11, 42 and 73, and the file must be 151 bytes long. The last size matters because `getSaveFileStorageSize` is declared to reduce its result to 16 bits, and that reduction must not find its way into the stored data.

Partial reads need more than one starting point, because the stored data is scrambled and a reader has to pick up at the right place in it. With 600 bytes and seed 3, a read of one byte at offset 1 must give 34, while offset 0 holds 3, so being off by one is visible at once. Offset 590 with count 10 ends exactly at 600, the last permitted position. I add one guard byte of 0xEE behind each buffer, so a read that delivers more than `count` bytes also fails.

The failed-write test ends by counting the files in the folder, after the write has broken off at the limit of 1000 bytes. What a player does next is free some space and save again, and nothing after that point tries it. I repeat the write with the same entry once the limit is gone and expect all 4096 bytes back. This reveals a failed attempt that leaves the entry or the folder in a state that blocks the next one.

A first write that fails is a separate case, since there is no older file to fall back on and the entry has no name when the call starts. I expect `kStorageDiskError`, an empty listing and then a successful second attempt. I do not fix whether the failed call has already stored a name in the entry, because the header leaves that open and either behaviour serves the caller. For the same reason I check the listing and not the raw folder contents.

Saving after a deletion is the remaining risk, because a gap among the names is where a name search can go wrong. Three saves are written, the second is deleted, and a fourth is written. It may take the freed name, but it must not take the name of a save that is still there. If it overwrote "one" or "three", the description, size and contents of that save would no longer match and the total would be 2 instead of 3. All four records differ in length, from 20 to 50 bytes, so a mix-up cannot hide.

I leave zero-length data out of `expectStored`. The test that follows the new ones treats a size of 0 with null data as a valid save, but whether reading zero bytes succeeds is not something the header settles, and I do not want to establish a rule by accident. The helper reads up to eight entries, which is enough for the five valid saves of the fullest folder that uses it. Since the change concerns tests alone and uses the storage functions as they are declared, callers notice nothing.

@@ -64,6 +64,25 @@
     // The path of a save on the host, for looking at or changing the raw file without going
     // through the storage functions.
     std::string hostSave(const char* name) const { return mFolder.file(std::string("savegame/") + name); }
+    // Expects the save in the listing, once, with the entry's description and the data's size, and
+    // its data read back whole. It is looked up by name because the listing promises no order.
+    void expectStored(const SSaveGameEntry& entry, const std::vector<uint8_t>& data) const {
+        const int32_t size = static_cast<int32_t>(data.size());
+        SSaveGameEntry listed[8];
+        const int32_t count = findSaveGames(1, listed, 8);
+        int32_t matches = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (std::strcmp(listed[i].fileName, entry.fileName) == 0) {
+                ++matches;
+                EXPECT_STREQ(listed[i].description, entry.description);
+                EXPECT_EQ(listed[i].dataSize, size);
+            }
+        }
+        EXPECT_EQ(matches, 1) << entry.fileName;
+        std::vector<uint8_t> read(data.size());
+        EXPECT_EQ(readSaveGame(1, entry.fileName, read.data(), 0, size), kStorageOk) << entry.fileName;
+        EXPECT_EQ(read, data) << entry.fileName;
+    }
 
     // The order of these two members matters. The folder must exist before mCurrent can enter it,
     // and since members are destroyed in reverse, the old directory is restored before the folder
@@ -103,14 +122,49 @@
     const std::vector<uint8_t> second = record(10, 9);
     // The entry still carries the name from the first write, and that name is what makes the next
     // write a replacement and not a second save.
+    const std::string firstName = entry.fileName;
     entry.dataSize = 10;
+    std::snprintf(entry.description, sizeof(entry.description), "%s", "second");
     ASSERT_EQ(writeSaveGame(1, &entry, 0, second.data()), kStorageOk);
+    EXPECT_STREQ(entry.fileName, firstName.c_str()) << "a replacement keeps its name";
     ASSERT_EQ(findSaveGames(1, listed, 4), 1);
     EXPECT_EQ(listed[0].dataSize, 10);
+    expectStored(entry, second);
     // 148 bytes of header and 10 of data; nothing of the former 3000 bytes remains.
     EXPECT_EQ(readFile(hostSave(entry.fileName)).size(), 158u);
     SSaveGameEntry none[1];
     EXPECT_EQ(findSaveGames(1, none, 1), 1);
+}
+
+TEST_F(SaveGameTest, DataOfSeveralLengthsRoundTrips) {
+    // Odd lengths, neighbours of the header's 148 bytes and of 4096, and one that needs more than
+    // 16 bits.
+    for (const size_t size : {1u, 3u, 147u, 149u, 4095u, 4097u, 70000u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<uint8_t> data = record(size, 11);
+        SSaveGameEntry entry = newEntry("sized", static_cast<int32_t>(size));
+        ASSERT_EQ(writeSaveGame(1, &entry, 0, data.data()), kStorageOk);
+        EXPECT_EQ(readFile(hostSave(entry.fileName)).size(), 148u + size);
+        expectStored(entry, data);
+        ASSERT_EQ(deleteSaveGame(1, entry.fileName), kStorageOk);
+    }
+}
+
+TEST_F(SaveGameTest, PartialReadsStartAtAnyOffset) {
+    const std::vector<uint8_t> data = record(600, 3);
+    SSaveGameEntry entry = newEntry("partial", 600);
+    ASSERT_EQ(writeSaveGame(1, &entry, 0, data.data()), kStorageOk);
+    // The last pair, 590 + 10, ends exactly at the end of the data.
+    for (const int32_t offset : {0, 1, 3, 147, 148, 255, 256, 590}) {
+        for (const int32_t count : {1, 5, 10}) {
+            // One marked byte follows the wanted ones; the read must leave it alone.
+            std::vector<uint8_t> expected(data.begin() + offset, data.begin() + offset + count);
+            expected.push_back(0xEE);
+            std::vector<uint8_t> read(expected.size(), 0xEE);
+            EXPECT_EQ(readSaveGame(1, entry.fileName, read.data(), offset, count), kStorageOk);
+            EXPECT_EQ(read, expected) << count << " bytes from " << offset;
+        }
+    }
 }
 
 TEST_F(SaveGameTest, SameDescriptionGivesDifferentHeaders) {
@@ -129,15 +183,24 @@
     // long enough and fails only once its header is checked.
     mFolder.write("savegame/GAME0001.SAV", std::string(100, 'x'));
     mFolder.write("savegame/GAME0002.SAV", std::string(200, 'x'));  // deciphers to garbage
-    for (int i = 0; i < 5; ++i) {
-        SSaveGameEntry entry = newEntry(("save " + std::to_string(i)).c_str(), 4);
-        ASSERT_EQ(writeSaveGame(1, &entry, 0, "abcd"), kStorageOk);
+    // Five saves that differ in description, size and contents, so that none passes for another.
+    std::vector<SSaveGameEntry> saves;
+    for (int32_t size = 4; size <= 8; ++size) {
+        saves.push_back(newEntry(("save " + std::to_string(size)).c_str(), size));
+        const std::vector<uint8_t> data = record(static_cast<size_t>(size), static_cast<uint8_t>(size));
+        ASSERT_EQ(writeSaveGame(1, &saves.back(), 0, data.data()), kStorageOk);
     }
     SSaveGameEntry listed[8];
     EXPECT_EQ(findSaveGames(1, listed, 8), 5);
+    for (const SSaveGameEntry& save : saves) {
+        expectStored(save, record(static_cast<size_t>(save.dataSize), static_cast<uint8_t>(save.dataSize)));
+    }
     // The result is the number of entries filled, limited by the capacity passed in, and not the
     // number of saves on the disk.
-    EXPECT_EQ(findSaveGames(1, listed, 3), 3);
+    SSaveGameEntry few[4];
+    few[3].dataSize = 77;
+    EXPECT_EQ(findSaveGames(1, few, 3), 3);
+    EXPECT_EQ(few[3].dataSize, 77) << "the entry past the capacity is left alone";
 }
 
 TEST_F(SaveGameTest, AnyFourNameCharactersAfterGameAreListedAndRead) {
@@ -207,6 +270,24 @@
         ++files;
     }
     EXPECT_EQ(files, 1u) << "the unfinished new save is cleared away";
+    // With room on the disk again, the same entry can be written after all.
+    ASSERT_EQ(writeSaveGame(1, &entry, 0, bigger.data()), kStorageOk);
+    expectStored(entry, bigger);
+}
+
+TEST_F(SaveGameTest, FailedFirstWriteListsNothingAndCanBeRepeated) {
+    const std::vector<uint8_t> data = record(4096, 5);
+    SSaveGameEntry entry = newEntry("first try", 4096);
+    int32_t result = 0;
+    {
+        const ScopedFileSizeLimit limit(1000);
+        result = writeSaveGame(1, &entry, 0, data.data());
+    }
+    EXPECT_EQ(result, kStorageDiskError);
+    SSaveGameEntry listed[1];
+    EXPECT_EQ(findSaveGames(1, listed, 1), 0) << "an unfinished save is not offered";
+    ASSERT_EQ(writeSaveGame(1, &entry, 0, data.data()), kStorageOk);
+    expectStored(entry, data);
 }
 
 TEST_F(SaveGameTest, DeletingRemovesOnlyThatSave) {
@@ -224,6 +305,22 @@
     EXPECT_EQ(readSaveGame(1, first.fileName, data, 0, 4), kStorageDiskError) << "the deleted save cannot be read";
     ASSERT_EQ(readSaveGame(1, second.fileName, data, 0, 4), kStorageOk);
     EXPECT_EQ(std::string(data, 4), "2222");
+}
+
+TEST_F(SaveGameTest, SavingAfterADeletionLeavesTheOthersWhole) {
+    const std::vector<uint8_t> data[] = {record(20, 1), record(30, 2), record(40, 3), record(50, 4)};
+    SSaveGameEntry saves[] = {newEntry("one", 20), newEntry("two", 30), newEntry("three", 40), newEntry("four", 50)};
+    for (const size_t i : {0u, 1u, 2u}) {
+        ASSERT_EQ(writeSaveGame(1, &saves[i], 0, data[i].data()), kStorageOk);
+    }
+    ASSERT_EQ(deleteSaveGame(1, saves[1].fileName), kStorageOk);
+    // The last save may take the name set free, but not that of a save still there.
+    ASSERT_EQ(writeSaveGame(1, &saves[3], 0, data[3].data()), kStorageOk);
+    for (const size_t i : {0u, 2u, 3u}) {
+        expectStored(saves[i], data[i]);
+    }
+    SSaveGameEntry listed[4];
+    EXPECT_EQ(findSaveGames(1, listed, 4), 3);
 }
 
 TEST_F(SaveGameTest, DeletingFindsTheFileWhateverItsLetterCase) {
